The fonts page of the sample document uses two faces that a printing computer may lack, but quil_e2e_direct can load just one font file for a print. A second --font is taken for a page number, and the program answers with its usage text and status 2. So there is no way to make the reference for a computer that has both fonts.

Please let --font be given once per font file, ahead of the page numbers. A font that cannot be loaded should still stop the run, named in the message. The usage text should show the new form.

Main handles the font option by position. `withFont` is true when `argc` is at least 5 and `argv[3]` is `--font`; `firstPage` is then 5, otherwise 3. Everything from `firstPage` on goes to `SelectSamplePages` as page numbers. The option can therefore occur at one place, once, and `AddFontResourceExW` is called for `argv[4]` alone.

This matters because of what page 6 of the sample document draws. It uses two faces, `Breip` and `Quillon Restricted`, one whose embedding permission lets it travel with a job and one that stays on the server. A reference print can imitate a computer that has one of them, or neither, but not a computer that has both. If the two faces come from separate font files, which is probable, no command line gives that reference.

Take `quil_e2e_direct P out.ps --font a.ttf --font b.ttf 6`. With the program name, `argc` is 8. At present `withFont` is true, `firstPage` is 5, and the page list is `--font`, `b.ttf`, `6`. The first two name no page, so `SelectSamplePages` returns nullopt, and Main prints `kUsage` and returns 2. What I want is both files loaded and page 6 printed.

I will replace the two fixed positions with a small parser, `ParseOptions`, which walks over `--font` and file pairs starting at index 3 and leaves the rest to `SelectSamplePages`. In the example it takes the pairs at 3 and 5, stops at index 7 and passes on just `6`. Its result holds the font files and the pages, so Main no longer does index arithmetic. The alternative of one `--font` followed by several files is worse: page numbers follow directly, so a file named `6` could not be told from page 6. A list joined by a separator would need a rule for that separator inside paths.

The loop condition has to keep today's treatment of short command lines. It requires `next + 1 < argc`, which for `next` equal to 3 means `argc` of at least 5, the same bound that `withFont` has. For `P out.ps --font` without a file, `argc` is 4, so the loop takes nothing, `--font` reaches `SelectSamplePages` and the usage text follows, as now. A trailing `--font` after a complete pair is refused in the same way. With fewer than 3 arguments the parser returns nullopt before it touches `argv`. A `--font` after a page number remains a bad command line, since the options come first.

The order of checks in Main stays: the whole command line is judged before any font is loaded, so a wrong page number still gives status 2 even when a font file is bad as well. After that the fonts are loaded in the order given. The first one that `AddFontResourceExW` refuses is named in the existing `cannot load the font` message, and the status is 1 with nothing printed. Fonts loaded before it need no cleanup, because `FR_PRIVATE` ties them to this process, which ends there.

Two texts have to follow the behaviour. `kUsage` gets `...` after the font option, the same sign that it already uses for pages, and I wrap the definition because the line becomes too long. The comment at the top of the program shows the same form and should say that the option is given once per font and before the pages. A command line with one `--font`, or with none, means exactly what it means today.

A test should run page 6 with both font files and expect status 0 and one page reported. It should also give a good file followed by a missing one and expect status 1 with the missing file in the message, which pins down that the second option is really loaded. A trailing `--font` without a file should still give status 2. Whether the PostScript then carries both faces depends on the printer driver, so that still has to be checked on the end-to-end computer.

@@ -3,10 +3,10 @@
 // drawing calls straight onto the printer's device context, made with the printer's own
 // settings. StartDocW into a file; per page ResetDCW where its orientation differs from the page
 // before, StartPage, the page's drawing, EndPage; EndDoc.
-//   quil_e2e_direct.exe <printer> <outputFile> [--font <fontFile>] [page...]   (sample document
-//   pages 1-6; all six without any)
+//   quil_e2e_direct.exe <printer> <outputFile> [--font <fontFile>]... [page...]   (sample
+//   document pages 1-6; all six without any)
 // --font: a font file that this computer has for the print, loaded for this process alone: the
-// reference of a computer that has the font.
+// reference of a computer that has the font. Given once per font file, before the pages.
 // Prints "printed <n> pages on <printer> -> <outputFile>". Exit status 0, 1 on failure, 2 for a
 // bad command line.
 #include <windows.h>
@@ -25,7 +25,29 @@
 
 using quil::e2e::SamplePage;
 
-constexpr char kUsage[] = "usage: quil_e2e_direct <printer> <outputFile> [--font <fontFile>] [page...]   (pages 1-6)";
+constexpr char kUsage[] =
+    "usage: quil_e2e_direct <printer> <outputFile> [--font <fontFile>]... [page...]   (pages 1-6)";
+
+// What follows the printer and the output file on the command line.
+struct Options {
+  std::vector<std::wstring> fonts;  // font files to load for the print, in the order given
+  std::vector<SamplePage> pages;
+};
+
+// nullopt for a bad command line.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  int next = 3;
+  while (next + 1 < argc && std::wstring(argv[next]) == L"--font") {
+    options.fonts.push_back(argv[next + 1]);
+    next += 2;
+  }
+  const auto pages = quil::e2e::SelectSamplePages({argv + next, argv + argc});
+  if (!pages) return std::nullopt;
+  options.pages = *pages;
+  return options;
+}
 
 bool PrintPage(quil::e2e::PrintingDevice& device, const SamplePage& page) {
   if (!device.Orient(page.orientation) || StartPage(device.dc()) <= 0) return false;
@@ -54,19 +76,19 @@
 
 int Main(int argc, wchar_t** argv) {
   E2eConsole console;
-  const bool withFont = argc >= 5 && std::wstring(argv[3]) == L"--font";
-  const int firstPage = withFont ? 5 : 3;
-  const auto pages = argc < 3 ? std::nullopt : quil::e2e::SelectSamplePages({argv + firstPage, argv + argc});
-  if (!pages) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
     console.ErrorLine(kUsage);
     return 2;
   }
-  if (withFont && AddFontResourceExW(argv[4], FR_PRIVATE, nullptr) == 0) {
-    console.ErrorLine("cannot load the font " + Utf8(argv[4]));
-    return 1;
+  for (const std::wstring& font : options->fonts) {
+    if (AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr) == 0) {
+      console.ErrorLine("cannot load the font " + Utf8(font));
+      return 1;
+    }
   }
   const std::wstring printer = argv[1], output = argv[2];
-  if (!PrintDocument(printer, output, *pages)) {
+  if (!PrintDocument(printer, output, options->pages)) {
     console.ErrorLine("cannot print on " + Utf8(printer));
     return 1;
   }
